When a subject fails during the covariate regression, because its fit fails, a residual cannot be made or memory runs out, the job returns without releasing the library's regression buffers. They stay allocated when the next subject is computed, or when the same one is tried again. A finished subject also keeps its mask, both segments and every written residual until its whole write ends. Release the library's regression state however a subject's computation ends, and free these images as soon as they are no longer needed. Residuals, skip reasons and closing notes must stay the same.

The compute stage drives the library in two passes. It calls ObtainRegressCoefNew once per volume to build the coefficients, then RegressOutCovNew once per volume to make the residuals. What the library allocates for this is released by RegressUninitialize, and the stage reaches that call only after the last residual has been stored in carry.outputs.

Every other way out of the stage skips the release. It returns early when messages holds a failure during the fit, when coefficients is still null, when a residual is null or comes with a failure, and when carry.finite reports a problem with a residual. The KeptOutput constructor may also throw std::bad_alloc, and then no statement after it runs. The only remaining release is the one in work.end, which belongs to the run and not to the subject.

This matters most when memory is the reason for the failure. The pipeline reads an item that ran out of memory again once it is alone, and FailureResult exists to keep that kind of failure recognisable. If the failed attempt leaves its regression buffers in the library, the second attempt starts with less room than a subject that is really alone. The fit for the same t = 0 probably replaces those buffers, but that depends on the library, and the job should not rely on it.

As an example, take a subject with 200 volumes where ObtainRegressCoefNew reports memory running out at t = 120. Today the stage returns messages.FailureResult() from inside the first loop and RegressUninitialize is not called for this subject. With the new code the same result is returned, with the same text and the same memory kind, but the library is told to release its regression before the stage returns.

I could put a RegressUninitialize call before each return. That would repeat the call at four returns, the next person to add a check would have to remember it, and it still would not cover std::bad_alloc. Catching the exception and throwing it again would add a second release path. An object whose destructor makes the call covers the returns and the exception with one statement, and SubjectMessages already restores the previous sink in this way.

So I give the subject's regression a class of its own, CovariateFit, beside CovariateRun and CovariateSubject. It holds the coefficients pointer, which means nothing outside one regression, and it offers the two passes as Fit and RemoveCovariates. Both return a StageResult, so the stage only has to pass on the first one that is not Done. The long argument lists with the mask, the two segments and the motion table move there too, which leaves the stage short enough to show the order of the steps.

The order of destruction needs care. Today RegressUninitialize runs while the SubjectMessages sink is installed, and KeptNotes is read after it. I keep both properties by declaring messages first and placing the CovariateFit in an inner block that closes before carry.notes is filled. On an early return the fit is also destroyed before messages, so nothing the release might say reaches the previous sink. The returned StageResult is built before either destructor runs, so the release cannot change it.

Releasing more often than today should be harmless. After a successful last subject the present code already releases twice, once in the stage and once in work.end. I keep the call in work.end as the last one of the run and explain in a comment why it is still there. One difference is that a destructor must not let an exception escape. The library reports its failures through messages, so RegressUninitialize probably does not throw, but that is worth confirming in its implementation.

The check of a residual currently combines two conditions and then picks the reason with a conditional expression. I split it: a recorded failure is returned first, and a null residual without a failure gives the sentence with the volume's file name. For the three combinations that stop the subject, the outcome is the same as before. A null residual with a failure gives the failure, a non-null residual with a failure gives the failure, and a null residual alone gives "the covariates could not be removed from" followed by the name.

The same concern applies to a subject that succeeds. Once the residuals exist, the write stage uses carry.files, carry.outputs, carry.notes and carry.taken, but not the brain mask or the segments. They are nevertheless held until the carry is destroyed. I reset the three images at the end of a successful compute. This has to come after the fit is gone, so the library can never be left holding a pointer to a freed image while its regression is still alive.

The residuals are the larger share. The write loop walks over carry.outputs by reference, so every residual stays allocated until the whole subject is written, although WriteImage has already put it under its staged name. Meanwhile the worker may be computing the next subject. Moving each KeptOutput into a variable local to the loop body frees it at the end of its iteration. KeptOutput declares no copy or destructor of its own and its members can be moved, so this needs nothing new from that class.

To put numbers on it, take 200 residuals of 64 by 64 by 36 float voxels, which is 589,824 bytes each and 117,964,800 bytes together. While the 150th is being written, the present loop still holds all 200. With the move, the first 149 are already freed and 51 remain, the current one included. The files do not change, because the image handed to MoveImageNamesInto and WriteImage is the same one, only owned by another variable.

I leave carry.files and the rest of the write stage alone, because KeepFiles and PrefixedNumberings use the names and not the images. A write that fails half-way still returns its error as before. The residuals already freed are not needed then, since SubjectOutputs discards the staged files by itself and nothing in this stage goes back to an earlier residual.

A test should make one subject fail in the fit and another while its residuals are made, and check that the next subject's residuals equal those of a run without the failing ones. It should also pin the skip reasons, in particular that a failure caused by memory still reports RanOutOfMemory, and that a successful subject's notes still reach the closing message. For the writer, comparing a multi-volume subject's output files byte by byte is enough to show that freeing each residual early loses nothing.

@@ -16,6 +16,8 @@
 #include "velmoran_common/folder_listing.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,10 +30,72 @@
     UnknownDetrendedOriginNote unknownOrigin;  // the subjects written of volumes no record vouches for
 };
 
-// One subject on its way, with the series taken from its folder.
+// One subject on its way, with the series taken from its folder. Its mask and segments are held until
+// its residuals are made, each residual until it is written.
 struct CovariateSubject : RegressionSubject {
     SubjectSeries taken;
     bool originKnown = true;
+};
+
+// One subject's regression in the processing library: the fit over its series, then the residual of
+// every volume from the coefficients fitted. The library holds what a regression works with until
+// RegressUninitialize; it is let go here however the subject ends: done, skipped for a failure, or
+// left by an exception. A subject whose memory ran out is so tried again without the buffers of its
+// first attempt.
+class CovariateFit {
+public:
+    // `messages` is the sink in use for the subject's calls; all four outlive the fit.
+    CovariateFit(KVQ_fMRIProcessing& processing, REGINFO& covariates, CovariateSubject& subject,
+                 const SubjectMessages& messages)
+        : m_processing(processing), m_covariates(covariates), m_subject(subject), m_messages(messages) {}
+    ~CovariateFit() { m_processing.RegressUninitialize(); }
+    CovariateFit(const CovariateFit&) = delete;
+    CovariateFit& operator=(const CovariateFit&) = delete;
+
+    // Fits the covariates to the whole series.
+    StageResult Fit() {
+        const int volumes = VolumeCount();
+        for (int t = 0; t < volumes; ++t) {
+            m_processing.ObtainRegressCoefNew(&m_covariates, m_subject.volumes[static_cast<size_t>(t)].get(),
+                                              m_subject.mask.get(), m_subject.segment1.get(),
+                                              m_subject.segment2.get(), t, volumes, m_subject.motion.data(),
+                                              &m_coefficients);
+            if (!m_messages.Failure().empty()) return m_messages.FailureResult();
+        }
+        if (m_coefficients == nullptr) return "the regression could not be fitted";
+        return {};
+    }
+
+    // After Fit: turns every volume of the subject into its residual, kept in its outputs.
+    StageResult RemoveCovariates() {
+        const int volumes = VolumeCount();
+        for (int t = 0; t < volumes; ++t)
+            if (StageResult removed = RemoveFromVolume(t); !removed.Done()) return removed;
+        return {};
+    }
+
+private:
+    int VolumeCount() const { return static_cast<int>(m_subject.volumes.size()); }
+
+    StageResult RemoveFromVolume(int t) {
+        SubjectImage& volume = m_subject.volumes[static_cast<size_t>(t)];
+        nifti_image* residual = m_processing.RegressOutCovNew(
+            &m_covariates, volume.get(), m_subject.mask.get(), m_subject.segment1.get(), m_subject.segment2.get(), t,
+            m_subject.motion.data(), m_coefficients);
+        if (!m_messages.Failure().empty()) return m_messages.FailureResult();
+        if (residual == nullptr)
+            return "the covariates could not be removed from " + ImageFileOf(*volume).filename().string();
+        if (std::string problem = m_subject.finite.ProblemOf(*volume, *residual); !problem.empty()) return problem;
+        // The library puts its next residual in the same buffer: this one is kept before.
+        m_subject.outputs.emplace_back(std::move(volume), *residual);
+        return {};
+    }
+
+    KVQ_fMRIProcessing& m_processing;
+    REGINFO& m_covariates;
+    CovariateSubject& m_subject;
+    const SubjectMessages& m_messages;
+    REGRESSPAR* m_coefficients = nullptr;  // the library's own
 };
 
 }  // namespace
@@ -109,32 +173,16 @@
             return VolumesOffTheSeriesSize(carry.files, grids);
         },
         [run, &processing](const BatchItem&, CovariateSubject& carry, JobContext&) -> StageResult {
-            const int volumes = static_cast<int>(carry.volumes.size());
             SubjectMessages messages(processing, SubjectMessages::Notes::Kept);
-            REGINFO* covariates = &run->covariates;
-            REGRESSPAR* coefficients = nullptr;
-            for (int t = 0; t < volumes; ++t) {
-                processing.ObtainRegressCoefNew(covariates, carry.volumes[static_cast<size_t>(t)].get(), carry.mask.get(),
-                                                carry.segment1.get(), carry.segment2.get(), t, volumes, carry.motion.data(),
-                                                &coefficients);
-                if (!messages.Failure().empty()) return messages.FailureResult();
-            }
-            if (coefficients == nullptr) return "the regression could not be fitted";
-            for (int t = 0; t < volumes; ++t) {
-                SubjectImage& volume = carry.volumes[static_cast<size_t>(t)];
-                nifti_image* residual =
-                    processing.RegressOutCovNew(covariates, volume.get(), carry.mask.get(), carry.segment1.get(),
-                                                carry.segment2.get(), t, carry.motion.data(), coefficients);
-                if (residual == nullptr || !messages.Failure().empty())
-                    return messages.Failure().empty()
-                               ? StageResult("the covariates could not be removed from " +
-                                             ImageFileOf(*volume).filename().string())
-                               : messages.FailureResult();
-                if (std::string problem = carry.finite.ProblemOf(*volume, *residual); !problem.empty())
-                    return problem;
-                carry.outputs.emplace_back(std::move(volume), *residual);
-            }
-            processing.RegressUninitialize();
+            {
+                CovariateFit fit(processing, run->covariates, carry, messages);
+                if (StageResult fitted = fit.Fit(); !fitted.Done()) return fitted;
+                if (StageResult removed = fit.RemoveCovariates(); !removed.Done()) return removed;
+            }  // the library lets the regression go here, while `messages` still listens
+            // The writer needs the residuals alone.
+            carry.mask = SubjectImage();
+            carry.segment1 = SubjectImage();
+            carry.segment2 = SubjectImage();
             carry.notes = messages.KeptNotes();
             return {};
         },
@@ -148,7 +196,9 @@
             residuals.KeepFiles(carry.files);
             std::string error;
             if (!residuals.MakeFolder(output, error)) return error;
-            for (KeptOutput& residual : carry.outputs) {
+            for (KeptOutput& made : carry.outputs) {
+                // Freed once it is written: the worker may be at the next subject and need the room.
+                KeptOutput residual = std::move(made);
                 // Written straight into the output folder, never beside the input.
                 if (!MoveImageNamesInto(run->writerIo, residual.Image(), output)) return "a residual has no file names";
                 if (!residuals.WriteImage(run->writerIo, residual.Image(), error)) return error;
@@ -163,6 +213,8 @@
             return {};
         },
         2);  // the worker holds a series of its own: the next subject is read once the last is written
+    // Every subject lets its own regression go (CovariateFit); the run leaves the library without one
+    // even where no subject came to its fit.
     work.end = [&processing] {
         processing.RegressUninitialize();
     };
